The design table tests can pass while part of the table goes unchecked. A window missing from the test's own window list is skipped silently. A control left out of the Tab order, or Tab stops given in the wrong order, go unnoticed. The main window and its text field are looked up, but the kind of their rows is not compared. Looking up a name that belongs to another window, or to no window, has no case at all. We want each of these mistakes to fail a test, so that a green run can be trusted when the design grows.

These tests stand guard over a table of plain data, so their worth depends on their reaching the rows they claim to reach. In several places they do not, and they give no sign of it. The common cause is that a check walks over a collection, or picks a branch, and whatever falls outside is accepted without a word.

The clearest case is `kWindows`. Its own comment admits that a new window is checked by the per-window tests only once it is added there. If someone adds a third window with its rows and forgets this array, the loops still run over `Window::Form1` and `Window::AboutBox` and pass. The third window's parents, names and Tab places are then never examined by those loops.

I want that omission to fail by itself. The table helps here, because `Controls()` gives the rows of all windows and each row carries its `window`. I can group the names of the whole table by window, compare each listed window's group with what `ControlsOf` returns, and erase the group once it is compared. Any group left at the end belongs to a window that `kWindows` lacks.

With the two present windows, both groups are erased and nothing remains, so the test passes. With a third window of, say, four rows that is absent from `kWindows`, one group of four names remains, and the failure message contains the name of that window's first row. A group exists only because at least one name was put into it, so calling `front()` on it is safe.

A simpler check would compare only the number of rows: the sum over `kWindows` against the size of `Controls()`. It would catch the forgotten window, but not say which one it is, and it would miss a `ControlsOf` that returns the right number of rows in a different order. The declared contract is that one window's rows come in the same order as in the whole table, so comparing the name sequences pins down more for little extra code.

The Tab order test has a similar hole. It loops over what `TabOrder(w)` returns and checks that places are unique and that no stop follows a skipped control. A control that `TabOrder` leaves out never enters that loop. The second loop does go through all rows of the window, but it only looks at rows whose `tab` is `Tab::None`, so a missing stop slips through there too.

Take a window with A as a stop at place 0, B as a stop at place 1 and C with `Tab::None` and -1. If the order holds A alone, the present checks see one unique place, no skipped control and a correct -1 for C, and they all pass. Once the names in the order are recorded and compared with each row's `tab`, B is expected in the order but is not there, and the comparison fails under B's name. The same comparison also catches the opposite mistake, a `Tab::None` control that turns up in the order.

The sequence of the stops is not compared either. If the order is B then A, the places 1 and 0 are still unique, so the present loop accepts it, although the design says that Tab reaches the stops in the order of `tabIndex`. Keeping the last stop's place and requiring each next one to be greater settles this. Starting from -1 makes B pass with 1, and A then fails because 0 is not greater than 1. It also rejects a stop that still has -1, since -1 is not greater than itself.

I apply the rising-place rule to stops only. For the controls that Tab passes over, the contract says that they come after the stops, and says less clearly how they are arranged among themselves. A rule for them would rest on a guess about the implementation, while the uniqueness check and the new membership check cover them already.

Next is the test that ties the study logic's controls to their rows. Its `if constexpr` chain ends with the `study::ILabel` branch and has no final `else`. The list of controls that the logic reaches also holds `Form1` as an `IWindow` and `ComboBox1` as an `ITextField`. For these two, no branch applies, so the row's kind is never compared. If `ComboBox1` became a `Kind::Label` row, this test would still pass, whereas it should expect `Kind::ComboBox`.

I add a branch for `study::IWindow` that expects `Kind::Window`, and a final `else` for the text field that expects `Kind::ComboBox`. A plain sixth `else if constexpr` would fix today's two controls but leave the chain open, so an interface introduced later would be accepted silently again. A `static_assert` in the final `else` that the field is an `ITextField` makes such an interface stop the build instead. The condition depends on the lambda's argument type, so it is evaluated only for fields that actually arrive at that branch.

The last gap concerns `Find` and `Row`. They promise to look in one window, to give null and to throw `std::logic_error` respectively when the name is not there. Other tests probably ask them only for names that exist, so a lookup that ignored its window argument could go unseen. Since `Panel1` exists in both windows, such a lookup would hand one window the other window's frame, which is a plausible and confusing mistake.

The new case therefore asks each window for every name in the whole table. A name among the window's own rows must give a row with that name and with `window` equal to the window asked, and `Row` must return the same row as `Find`. Any other name must give null from `Find` and an exception from `Row`. When `Window::AboutBox` is asked for `Panel1`, the loop variable may be the main window's row, so I compare `row->window` with `w` and not with `c.window`. One invented name that no window uses, `NoSuchControl`, covers the remaining case.

Everything expected here follows from the declared behaviour of the table's functions and from the roles of the kinds, so it should hold for the program as it stands. The existing assertions all stay, and the additions need only `<stdexcept>` for the exception type and `<vector>` for the name sequences. The comment on `kWindows` and the summary at the top should mention the new guarantees, since a maintainer who adds a window reads those first.

@@ -2,14 +2,17 @@
 // before their children, one place in the Tab order each, mnemonics and
 // shortcuts that agree, the key that runs an item being the first of its
 // kind in menu order, texts the code page can hold, and a row of the right
-// kind behind every control the study logic reaches.
+// kind behind every control the study logic reaches. No window of the table
+// is left out of these tests, and a name is looked up in one window only.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "deck/codec.h"
 #include "study/controls.h"
@@ -23,8 +26,31 @@
 using study::design::Window;
 
 // The per-window tests loop over this list, so a new window is checked by them only once it is
-// added here.
+// added here. The first test below fails as long as a window with rows is missing.
 constexpr Window kWindows[] = {Window::Form1, Window::AboutBox};
+
+TEST(Design, TheWindowsListedHereHoldEveryRowOfTheTable) {
+    // The names of each window's rows, in the order in which the whole table has them.
+    std::map<Window, std::vector<std::string>> byWindow;
+    for (const Control& c : study::design::Controls()) {
+        byWindow[c.window].push_back(c.name);
+    }
+    for (Window w : kWindows) {
+        std::vector<std::string> names;
+        for (const Control& c : study::design::ControlsOf(w)) {
+            EXPECT_EQ(c.window, w) << c.name;
+            names.push_back(c.name);
+        }
+        EXPECT_EQ(names, byWindow[w]);
+        // What is left after the loop belongs to windows that kWindows lacks.
+        byWindow.erase(w);
+    }
+    for (const auto& left : byWindow) {
+        // A group is made only when a name goes into it, so it has a first one.
+        ADD_FAILURE() << "kWindows lacks the window of " << left.second.front() << " ("
+                      << left.second.size() << " rows)";
+    }
+}
 
 // Names need to be unique within a window only: Panel1 exists in both.
 TEST(Design, EachWindowStartsWithItsOwnRowAndNamesEachControlOnce) {
@@ -75,19 +101,28 @@
     for (Window w : kWindows) {
         const auto order = study::design::TabOrder(w);
         std::set<int> places;
+        std::set<std::string> inOrder;
         // Set at the first skipped control and not reset within a window: Stop, Stop, Skipped
         // passes, while Stop, Skipped, Stop fails at the third.
         bool skippedSeen = false;
+        // The place of the stop before; the places of the stops have to rise. Starting at -1 also
+        // rejects a first stop that has no place.
+        int lastStop = -1;
         for (const Control* c : order) {
             EXPECT_TRUE(places.insert(c->tabIndex).second) << c->name;
+            inOrder.insert(c->name);
             if (c->tab == Tab::Skipped) skippedSeen = true;
             if (c->tab == Tab::Stop) {
                 EXPECT_FALSE(skippedSeen) << c->name << " after a skipped one";
-            }
-        }
+                EXPECT_GT(c->tabIndex, lastStop) << c->name << " after a later stop";
+                lastStop = c->tabIndex;
+            }
+        }
+        // The loop above sees only what TabOrder gives, so a control it leaves out is found here.
         // Controls that take no part in the order must carry -1, so that a leftover place cannot
         // be mistaken for a real one.
         for (const Control& c : study::design::ControlsOf(w)) {
+            EXPECT_EQ(inOrder.count(c.name) != 0, c.tab != Tab::None) << c.name;
             if (c.tab == Tab::None) {
                 EXPECT_EQ(c.tabIndex, -1) << c.name;
             }
@@ -221,6 +256,13 @@
             // One interface serves three kinds of row, so all three are accepted.
             EXPECT_TRUE(row->kind == Kind::Label || row->kind == Kind::Counter ||
                         row->kind == Kind::Status);
+        } else if constexpr (std::is_same_v<Field, study::IWindow>) {
+            EXPECT_EQ(row->kind, Kind::Window);
+        } else {
+            // A new interface has to get a branch of its own above; without one the build stops
+            // here, where it would otherwise pass unchecked.
+            static_assert(std::is_same_v<Field, study::ITextField>, "no kind for this interface");
+            EXPECT_EQ(row->kind, Kind::ComboBox);
         }
     });
 }
@@ -235,4 +277,31 @@
     }
 }
 
+// Each window is asked for every name of the whole table: the names of its own rows have to be
+// found, and a name that only another window uses has to be missed.
+TEST(Design, ANameIsLookedUpInTheWindowAskedOnly) {
+    for (Window w : kWindows) {
+        std::set<std::string> own;
+        for (const Control& c : study::design::ControlsOf(w)) own.insert(c.name);
+        for (const Control& c : study::design::Controls()) {
+            SCOPED_TRACE(c.name);
+            const Control* row = study::design::Find(w, c.name);
+            if (own.count(c.name) == 0) {
+                EXPECT_EQ(row, nullptr);
+                EXPECT_THROW(static_cast<void>(study::design::Row(w, c.name)), std::logic_error);
+                continue;
+            }
+            ASSERT_NE(row, nullptr);
+            EXPECT_STREQ(row->name, c.name);
+            // Compared with w and not with c.window: for a name both windows have, such as Panel1,
+            // c can be the other window's row.
+            EXPECT_EQ(row->window, w);
+            EXPECT_EQ(&study::design::Row(w, c.name), row);
+        }
+        // A name that no window has.
+        EXPECT_EQ(study::design::Find(w, "NoSuchControl"), nullptr);
+        EXPECT_THROW(static_cast<void>(study::design::Row(w, "NoSuchControl")), std::logic_error);
+    }
+}
+
 }  // namespace
